When a looping stem's file is short enough to fit in the read-ahead ring, every lap is read from the file and decoded again, although the same frames are often still waiting unread in the ring. That is repeated disk and codec work under the reader's lock. Once a whole lap is waiting unread, the laps that follow should be taken from the ring. The frames a stem delivers must stay the same, and files that do not loop must behave as before. For loops longer than half the ring, smaller and more frequent refills are acceptable.

The cost sits in `fillChunk`. It works out the room in the ring, takes up to `chunkFrames` frames and passes all of them to `decodeInto`, whatever the ring already contains. In the loop branch further down, each stretch of the stream is mapped to `inFile`, the stream position modulo `length`, and fetched with `reader.read`. So the second lap of a looped file goes through the reader exactly like the first.

Take a ring of 16384 frames, a looping file of 6000 frames and a stream that starts at 0. `chunkFrames` is 4096, so four fills complete the ring. Today they ask the reader for 4096, 4096, 4096 and 4096 frames, 16384 in total, although the file only has 6000 different ones. The second fill makes two reads, 1904 frames up to the end of the file and 2192 from its start, and the third fill crosses the loop point again.

The ring can supply those frames itself. Everything from `consumedCount` up to `fillCount` has been decoded, has not been read yet and must not be overwritten, because the room calculation protects it. If that span covers at least one lap, then every new frame has a twin in the ring a whole number of laps earlier. If it covers less than a lap, only the difference has to come from the file.

I therefore split each fill into two parts. `planFill` computes `toDecode` as the lap length minus the unread frames, limited to the range from 0 to the size of the fill. The rest is copied by `repeatFrames` from `distance` frames back, where `distance` is the largest number of whole laps that the ring then holds. Using the largest multiple and not a single lap means that a very short loop is copied in fewer pieces once the ring has some content.

With the same 6000-frame file, the first fill still decodes 4096 frames. The second finds 4096 unread, decodes 1904 and copies 2192 from slot 0 to slot 6000. The third finds 8192 unread, decodes nothing and copies 4096 frames from slot 2192 to slot 8192. The fourth has 12288 unread and a distance of 12000, so it copies from slot 288, which is right because 12288 modulo 6000 is 288. The reader is asked for 6000 frames and not 16384.

The ring's end needs care, because both the source and the target of a copy can wrap. If the reader has then used 4096 frames, the next fill starts at slot 0 with a distance of 12000, so its source is slot 4384. Stream frame 16384 modulo 6000 is also 4384, so the content matches. `repeatFrames` limits each piece so that neither side runs past the end of the ring, and to at most `distance` frames, so that a piece never needs frames it is about to write itself.

Source and target cannot overlap across the wrap either. The target ends no later than `consumedCount` plus `capacity`, so it only covers slots whose older frames have been handed back, while the source begins at or after `consumedCount`. The rendering thread may read the same source frames at the same moment, but both sides only read them. I note this in `copyOut`, since its comment already explains which state belongs to the filling thread.

An obvious alternative is to look further back, at frames that are already consumed but not yet overwritten. That is not safe as things stand. `fillCount` jumps forward to `consumedCount` when a real-time reader runs past what was buffered, so some slots behind the read position may never have been written for this stream. Telling them apart would need extra state in the class, whereas the unread span is always valid. A separate buffer for the whole file would also work, but it would cost memory for frames that the ring usually holds anyway.

Relying on unread frames has one consequence for the chunk size. With the present quarter-ring chunks, a 14000-frame loop in a 16384-frame ring is refilled when at most 12288 frames are unread, so at least 1712 of every 4096 frames would still come from the file. I make chunks at most half of the space that a lap leaves free, which gives 1192 frames here. A refill then becomes possible at 15192 unread frames, and a lap is still there if the thread comes before another 1192 are used.

Loops up to half the ring keep their quarter-ring chunk, because half of the free space is then at least a quarter of the ring. The lower bound of 256 frames stays. A loop that leaves fewer than 256 frames free will therefore still decode a little on each refill, and so will any refill that comes late. That is only extra work and not wrong output, because `toDecode` always covers exactly what is missing.

The idle wait has to follow the smaller chunks, otherwise the thread could sleep through the margin they create. Today `maxIdleWaitMs` comes from a quarter of the ring's span, limited to between 1 and 20 ms. I derive it from `chunkFrames` instead. For a ring of 1024 frames at 48000 Hz both versions give 5 ms, and for large rings the 20 ms limit applies either way at ordinary rates, so non-looping files see practically no difference.

The other cases fall back to plain decoding. `getLapFrames` returns 0 for a stream that does not loop, for an empty file and for a file at least as long as the ring, and `planFill` then decodes the whole fill. After a restart or an underrun nothing is unread, so up to one lap is decoded again before copying resumes. This assumes that the reader returns the same frames for the same file position each time, which a looped stream already implies.

A useful property follows for the loop branch: it is never asked for more than one lap at once. For a short file, `toDecode` is at most the lap length, and for a long one the ring itself is no longer than the lap. I state that with a `jassert`. Callers such as `StemSource` and `XLoopSource` use `readExactly` as before, and only the comment there changes, since a missing frame may now be copied and not decoded.

Tests should pin the delivered frames first: a short loop read with `readExactly` over many laps must equal the file modulo its length, with block sizes that make the ring wrap at different places. A reader that counts the frames requested from it should then show 6000 for a prefill of the 16384-frame ring. It is also worth covering a one-frame loop, a loop exactly as long as the ring, a negative start position, and a real-time read that overruns the buffer before reading continues.

@@ -3,6 +3,57 @@
 namespace QVAudioEngineV4
 {
 
+namespace
+{
+    /** How the next frames of the stream get into the ring: the first toDecode of them come from
+        the file, the others repeat the frames that lie distance frames before them. */
+    struct FillPlan
+    {
+        int toDecode;
+        int distance;
+    };
+
+    /** The frames of one lap, if the file loops and the ring holds more than a lap; otherwise 0. */
+    int getLapFrames (StemReadAhead::Wrap wrap, juce::int64 fileLength, int capacity) noexcept
+    {
+        const bool fits = wrap == StemReadAhead::Wrap::loop && fileLength > 0 && fileLength < capacity;
+        return fits ? (int) fileLength : 0;
+    }
+
+    /** Only unread frames are repeated: those are sure to be decoded, and nobody overwrites them. */
+    FillPlan planFill (int frames, int unread, int lapFrames) noexcept
+    {
+        if (lapFrames <= 0)
+            return { frames, 0 };
+
+        // The file supplies what is missing to a whole lap in the ring.
+        const int toDecode = juce::jlimit (0, frames, lapFrames - unread);
+        const int held = unread + toDecode;
+
+        // As many whole laps back as the ring holds, so that short laps are copied in long pieces.
+        return { toDecode, held - held % lapFrames };
+    }
+
+    /** Fills numFrames frames of the ring from slot on with those distance frames before them. */
+    void repeatFrames (juce::AudioBuffer<float>& ring, int slot, int distance, int numFrames)
+    {
+        const int capacity = ring.getNumSamples();
+
+        while (numFrames > 0)
+        {
+            const int source = (slot + capacity - distance) % capacity;
+            const int part = juce::jmin (numFrames, distance, capacity - juce::jmax (slot, source));
+
+            for (int c = 0; c < ring.getNumChannels(); ++c)
+                ring.copyFrom (c, slot, ring.getReadPointer (c, source), part);
+
+            slot = (slot + part) % capacity;
+            numFrames -= part;
+        }
+    }
+}
+
+//==============================================================================
 StemReadAhead::StemReadAhead (juce::AudioFormatReader& readerToUse,
                               juce::CriticalSection& lockOfReader,
                               juce::TimeSliceThread* threadToUse,
@@ -58,12 +109,20 @@
         capacity = juce::jmax (capacity, offlineMinimumFrames);
 
     chunkFrames = juce::jlimit (256, 8192, capacity / 4);
+
+    // A loop that fits the ring is repeated from the frames waiting to be read. Chunks of half
+    // the space a lap leaves free let the thread refill while a whole lap is still waiting.
+    const int lapFrames = getLapFrames (wrap, reader.lengthInSamples, capacity);
+
+    if (lapFrames > 0)
+        chunkFrames = juce::jlimit (256, chunkFrames, (capacity - lapFrames) / 2);
+
     ring.setSize (numChannels, capacity, false, true, false);
     ring.clear();
 
-    // In real time the thread looks in at least four times per span the ring holds.
+    // In real time the thread looks in about once per chunk played, or more often.
     const auto rate = sampleRate > 0.0 ? sampleRate : 48000.0;
-    maxIdleWaitMs = juce::jlimit (1, 20, (int) (capacity * 1000.0 / rate / 4.0));
+    maxIdleWaitMs = juce::jlimit (1, 20, (int) (chunkFrames * 1000.0 / rate));
     idleWaitMs = 1;
     offlineReads.store (offline, std::memory_order_relaxed);
 
@@ -147,7 +206,8 @@
     const int channels = juce::jmin (numChannels, info.buffer->getNumChannels());
 
     // Through the ring's sample pointers only: the buffer's "is clear" flag belongs to the
-    // thread that fills it.
+    // thread that fills it. That thread may read these frames at the same time, to repeat a
+    // short loop, but it writes only where the frames have been handed back.
     for (int c = 0; c < channels; ++c)
     {
         info.buffer->copyFrom (c, info.startSample + offset, ring.getReadPointer (c, slot), first);
@@ -200,8 +260,9 @@
             readerWaiting.store (false, std::memory_order_relaxed);
 
             // Taking the lock waited out the chunk being decoded; whatever is still missing is
-            // decoded here, in order, into the ring. The part fits the ring, and frames not read
-            // yet leave room for at least one more, so each turn makes progress.
+            // put into the ring here, in order: decoded, or repeated from a lap the ring holds.
+            // The part fits the ring, and frames not read yet leave room for at least one more,
+            // so each turn makes progress.
             if (getNumBufferedFrames() < part)
             {
                 const bool progressed = fillChunk (true) > 0;
@@ -287,13 +348,19 @@
     // skip them.
     fillCount = juce::jmax (fillCount, consumedCount);
 
-    const int room = capacity - (int) (fillCount - consumedCount);
-    const int frames = juce::jmin (room, chunkFrames);
+    const int unread = (int) (fillCount - consumedCount);
+    const int frames = juce::jmin (capacity - unread, chunkFrames);
 
     if (frames <= 0 || (! forReader && frames < chunkFrames))
         return 0;
 
-    decodeInto ((int) (fillCount % capacity), fillStart + fillCount, frames);
+    // Of a loop that fits the ring, only what is missing to a whole unread lap is decoded; the
+    // frames after that are in the ring already, whole laps earlier.
+    const int slot = (int) (fillCount % capacity);
+    const auto plan = planFill (frames, unread, getLapFrames (wrap, reader.lengthInSamples, capacity));
+
+    decodeInto (slot, fillStart + fillCount, plan.toDecode);
+    repeatFrames (ring, (slot + plan.toDecode) % capacity, plan.distance, frames - plan.toDecode);
     fillCount += frames;
     published.store (pack (fillGeneration, fillCount), std::memory_order_release);
     return frames;
@@ -327,6 +394,8 @@
 
         if (wrap == Wrap::loop)
         {
+            // Further laps are repeated within the ring, so the file is asked for one at most.
+            jassert (numFrames <= length);
             const auto inFile = ((streamPosition % length) + length) % length;
             part = (int) juce::jmin ((juce::int64) numFrames, length - inFile);
             reader.read (&ring, slot, part, inFile, true, true);
